The reader of AVI audio always asks the first audio stream for its data from position 0. A stream whose header sets a nonzero dwStart has its first sample at that position, and a platform that answers no read before dwStart then yields no sound, although the stream is intact. Such a stream should open and give its sound from its first sample, both for PCM and float and for compressed formats, and the limit on compressed reads should allow for the late start. Streams that can be read at position 0 must load as they do today.

The position of the first sample in an AVI stream is a property of the stream: AVISTREAMINFOA carries it in dwStart, with dwLength counted from there. ReadAviAudio already fetches this record, but the reads do not use the field. The format call, the two PCM reads, the MP3 probe in StreamBytesBound and the loop in ReadWholeStream all begin at a literal 0.

That is harmless while dwStart is 0, as it probably is in most files. It goes wrong when the audio begins later than the file does and the platform rejects positions before dwStart. In the PCM path the size query at 0 returns nonzero, the stream is released and the loop ends without setting found. In the compressed path the first AVIStreamRead of ReadWholeStream fails, total stays 0 and the function returns false. Either way an intact stream ends as no sound.

The obvious remedy is to replace every 0 with dwStart, but I do not want that. Platforms may differ: Wine's AVIFile probably refuses a position before dwStart, while another implementation may count from 0 and ignore the field. On the second kind, an unconditional dwStart would skip real audio at the front of a file that loads correctly today. So I want position 0 to keep priority, with dwStart used only when position 0 gives nothing.

FirstReadPosition makes that decision. With dwStart at 0 it returns 0 at once, so ordinary files see no additional platform call. Otherwise it asks for the size of one sample at position 0, using the same null-buffer query that the file already relies on. If the call succeeds and reports either bytes or samples, 0 stands. I accept either count because an empty first chunk can report a sample without bytes, and a comment in ReadWholeStream notes that Wine can report no samples for a read that did deliver data.

Positions are signed LONGs while dwStart and dwLength are DWORDs, so a damaged header can describe an end that no position can express. For those, FirstReadPosition returns 0, which leaves the stream exactly where it is today. Once a nonzero start is returned, start plus dwLength fits in a LONG, and the subtraction that checks this cannot wrap because dwStart is compared with the limit first.

In ReadWholeStream the least intrusive form is to keep position absolute and initialise it from start, so both AVIStreamRead calls in the loop can stay as they are. What must change is the comparison with dwLength, since that is a length and not an end position. With a start of 16000 and a dwLength of 10000, comparing the absolute position would break before the first read. Subtracting start gives the number of samples done, and the rest of the arithmetic follows from it. For a stream without a dwLength, the initial request becomes what remains up to the largest position, so the end asked for also stays within a LONG.

The byte limit needs attention too, because the existing comment says that on Wine a read past the stream's bytes ends the process. For formats other than MP3 the limit is the byte rate times the file's duration. A stream that starts late fills only the remainder of that duration, so opening it with the old figure could allow reads beyond its data in precisely the files that become readable. DurationFrom therefore subtracts the time before start, calculated from the stream's own dwScale and dwRate.

Two cases keep the whole duration. A zero dwRate or dwScale gives no time base, and dividing by zero is to be avoided because the code here allows for hosts with floating-point exceptions unmasked. If the lead would consume the entire duration, the headers contradict each other. Returning zero or less would leave the estimate at 0, and StreamBytesBound treats that as unbounded, which is worse than the file's figure. The MP3 branch does not use the duration, but its probe of the first frame must also read at start, or it would find no frame header to estimate from.

Take a mono 16-bit PCM stream at 8000 Hz, with 16000 bytes per second, dwStart 4000 and dwLength 16000, in a file lasting 2.5 seconds. The computed byteCount is 40000. Today the size query at 0 fails on a platform that enforces dwStart, and the result is no sound. With the new code the probe fails in the same way, start becomes 4000, the query there should report the 32000 bytes that the stream holds, and the block receives those bytes.

For the limit, consider mu-law at 8000 bytes per second with a sample size of 1, a scale of 1, a rate of 8000 and dwStart 16000, in a file of 10 seconds. The lead is 2 seconds. If dwLength claims 200000 samples, the present calculation caps the reads at 80000 bytes, although position 0 is refused anyway. The new one uses 8 seconds and caps them at 64000, which is what fits after the late start.

I leave the PCM bound on the full file duration. It serves only as an upper figure, and the size query then reduces the block to what the stream reports. I also do not insert silence for the missing lead: the request is for the stream's sound from its first sample, and silence would be a separate decision about timing. AVIStreamReadFormat takes a position as well, so it gets the same start, which keeps the record and the samples tied to one place in the stream.

Tests should cover a PCM stream and a compressed stream with a nonzero dwStart on an implementation that refuses earlier positions, and check that the first and the last bytes arrive. A second pair should use an implementation that answers at 0 and show that its result is unchanged. It is also worth pinning down a stream whose dwStart exceeds its dwLength, a zero time base, and a dwLength that overstates the data of a late stream. Whether the platform used by the tests enforces dwStart still has to be checked; if it does not, the late cases need a substitute that does.

@@ -24,7 +24,7 @@
 // read past the stream's bytes ends the process. Where the length so claims clearly more bytes
 // than the stream's rate allows, reads are kept to that rate's bytes: for MP3, whose chunks are
 // frames, the frames' bytes at the first frame's bit rate; else the byte rate over the file's
-// duration.
+// duration, less the time before the first sample of a stream that is read from its dwStart.
 // Bytes per second of a compressed stream. Block codecs (MS and IMA ADPCM, GSM 6.10) give their
 // samples per block after the record, which tells the real rate where a writer put a placeholder
 // in nAvgBytesPerSec (ffmpeg writes 16000 for IMA ADPCM at any rate).
@@ -40,8 +40,37 @@
     return f.nAvgBytesPerSec;
 }
 
+// Positions in a stream are LONGs.
+constexpr LONG kMostPosition = 0x7FFFFFFF;
+
+// Where the reads of a stream begin, in its own samples: 0 wherever the platform answers a read
+// there, else the header's dwStart, before which a platform may refuse every read. A stream
+// whose end would be no LONG is left at 0.
+LONG FirstReadPosition(PAVISTREAM stream, const AVISTREAMINFOA& info) {
+    const DWORD most = static_cast<DWORD>(kMostPosition);
+    if (info.dwStart == 0 || info.dwStart > most || info.dwLength > most - info.dwStart) return 0;
+    LONG need = 0;
+    LONG samples = 0;
+    // Either count will do: an empty first chunk has no bytes, and Wine may report no samples.
+    if (AVIStreamRead(stream, 0, 1, nullptr, 0, &need, &samples) == 0 &&
+        (need > 0 || samples > 0)) {
+        return 0;
+    }
+    return static_cast<LONG>(info.dwStart);
+}
+
+// The seconds of the file's `duration` that a stream read from `start` can fill: those after its
+// first sample. The whole duration where the stream's time base holds a 0, which is not divided
+// by, or where the time before the first sample would leave nothing.
+double DurationFrom(const AVISTREAMINFOA& info, LONG start, double duration) {
+    if (start == 0 || info.dwRate == 0 || info.dwScale == 0) return duration;
+    const double before = static_cast<double>(start) * info.dwScale / info.dwRate;
+    return before < duration ? duration - before : duration;
+}
+
+// `start` is the stream's first read position, `duration` the seconds that it can fill.
 uint64_t StreamBytesBound(PAVISTREAM stream, const AVISTREAMINFOA& info, const WaveFormatCopy& copy,
-                          double duration) {
+                          LONG start, double duration) {
     const WAVEFORMATEX& format = copy.format;
     const uint64_t unbounded = UINT64_MAX;
     if (info.dwSampleSize == 0 || info.dwLength == 0) return unbounded;
@@ -52,7 +81,7 @@
         LONG got = 0;
         LONG samples = 0;
         if (info.dwSampleSize <= sizeof(first) &&
-            AVIStreamRead(stream, 0, 1, first, sizeof(first), &got, &samples) == 0 && got > 0) {
+            AVIStreamRead(stream, start, 1, first, sizeof(first), &got, &samples) == 0 && got > 0) {
             estimate = Mp3FramesBytes(first, static_cast<size_t>(got), info.dwLength);
         }
     } else if (StreamByteRate(copy) > 0 && duration > 0) {
@@ -64,17 +93,19 @@
     return estimate;
 }
 
-// `most` bounds the bytes asked for when the stream has a sample size.
-bool ReadWholeStream(PAVISTREAM stream, const AVISTREAMINFOA& info, uint64_t most,
+// The reads begin at `start`; `most` bounds the bytes asked for when the stream has a sample size.
+bool ReadWholeStream(PAVISTREAM stream, const AVISTREAMINFOA& info, LONG start, uint64_t most,
                      uint8_t** blockOut, LONG* bytesOut) {
     uint8_t* block = nullptr;
     LONG total = 0;
-    LONG position = 0;
+    LONG position = start;
     for (;;) {
-        LONG wanted = 0x7FFFFFFF;
+        LONG wanted = kMostPosition - position;
         if (info.dwLength > 0) {
-            if (static_cast<DWORD>(position) >= info.dwLength) break;
-            wanted = static_cast<LONG>(info.dwLength - static_cast<DWORD>(position));
+            // The header's length counts from the first sample, not from position 0.
+            const DWORD done = static_cast<DWORD>(position - start);
+            if (done >= info.dwLength) break;
+            wanted = static_cast<LONG>(info.dwLength - done);
         }
         if (info.dwSampleSize > 0) {
             const uint64_t left = most > static_cast<uint64_t>(total) ? most - total : 0;
@@ -155,15 +186,18 @@
         // is no sound.
         uint8_t record[sizeof(format.bytes)];
         LONG formatSize = sizeof(record);
-        if (AVIStreamReadFormat(stream, 0, record, &formatSize) != 0 || formatSize < 14 ||
+        // The record and the samples are asked for at the same place, the stream's first sample.
+        const LONG start = FirstReadPosition(stream, streamInfo);
+        if (AVIStreamReadFormat(stream, start, record, &formatSize) != 0 || formatSize < 14 ||
             formatSize > static_cast<LONG>(sizeof(record))) {
             AVIStreamRelease(stream);
             break;
         }
         CopyWaveFormat(record, static_cast<uint32_t>(formatSize), &format);
         if (!TakesSamplesAsTheyAre(format)) {
-            const uint64_t most = StreamBytesBound(stream, streamInfo, format, duration);
-            found = ReadWholeStream(stream, streamInfo, most, &block, &bytesRead);
+            const double filled = DurationFrom(streamInfo, start, duration);
+            const uint64_t most = StreamBytesBound(stream, streamInfo, format, start, filled);
+            found = ReadWholeStream(stream, streamInfo, start, most, &block, &bytesRead);
             AVIStreamRelease(stream);
             break;
         }
@@ -180,7 +214,7 @@
         // header that claims a long stream over little data costs no more than the data.
         LONG held = 0;
         LONG samplesHeld = 0;
-        if (AVIStreamRead(stream, 0, byteCount, nullptr, 0, &held, &samplesHeld) != 0) {
+        if (AVIStreamRead(stream, start, byteCount, nullptr, 0, &held, &samplesHeld) != 0) {
             AVIStreamRelease(stream);
             break;
         }
@@ -191,7 +225,7 @@
             break;
         }
         LONG samplesRead = 0;
-        if (AVIStreamRead(stream, 0, blockBytes, block, blockBytes, &bytesRead, &samplesRead) !=
+        if (AVIStreamRead(stream, start, blockBytes, block, blockBytes, &bytesRead, &samplesRead) !=
             0) {
             std::free(block);
             block = nullptr;
